The "Connections" section names a property end by text, and the name must match the property letter for letter. If a record says "visibility" and the object has "Visibility", the connection is silently dropped, and any animation or texture it carried is lost. Please let such a name still find its property when the only difference is the case of the letters A to Z, in every part of a "|" path. An exact match must always win. If several properties fit equally well, the record should still make no connection, because guessing could drive the wrong property.

A property end in a "C" field is an owner id followed by a property name. `readPropertyEnd` finds the owner and then calls `FindHierarchical(name, "|", true)`, where `true` asks for a case-sensitive search. If that search returns an invalid property, the owner does not count either, and the record makes no connection.

That strictness suits a name that means nothing on the object, but it also rejects a name that is clearly meant. A file whose writer spells "visibility" in the connection while the object has "Visibility" loses that link, and the reading simply goes on. `ReadConnections` gives no sign of it, since its contract is to return true. The user sees a property that no longer moves, or a material without its texture.

Take the values "OP", 12, 34, "visibility", where object 34 has a property "Visibility". At present the case-sensitive search finds nothing, so object 12 is not connected. With the new lookup the exact search still runs first and fails. The children of the root of object 34 are then compared without regard to case, "Visibility" is the one that fits, and object 12 is connected to it as if the name had been spelled correctly.

The obvious short answer is to pass `false` as the third argument of `FindHierarchical`. I don't want that as the only search, because an object may hold both "Size" and "size" as separate properties. A case-insensitive search could then return the wrong one even when the record spells the right one exactly. The exact search therefore has to come first, and its result has to be final whenever it is valid.

Calling `FindHierarchical` a second time with `false` would solve that part, but it leaves a quieter problem. It returns one property and says nothing about whether another would have fitted. A record that says "SIZE" on an object with "Size" and "size" would be attached to whichever comes first. A dropped connection is bad, but a curve driving the wrong property is worse, because it looks as if the file had asked for it.

So the fallback needs to know whether its match is the only one, and I write it as a small walk over `GetChild` and `GetSibling`. `SearchIgnoringCase` keeps the first property that fits and sets `ambiguous` as soon as a second one does. `FindPropertyEnd` returns an invalid property in the ambiguous case, which the caller already treats as an end that is not found. In the "SIZE" example the result stays what it is now, namely no connection.

Paths need the same treatment at each level. For "D|x" on an object whose property "d" has a child "X", the first part matches "d" and the search continues below it with "x", which matches "X". If two siblings fit the first part, both are searched, because only one of them may have the rest of the path. Ambiguity is therefore judged on the whole path and not on a single step, so a dead-end sibling does not spoil a good match.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its answer depends on the current locale, and reading a file should give the same scene on every machine. Bytes above 127 have to be equal, so a UTF-8 name is never altered halfway through a character. The loop stops at the first difference, and the terminating zero of a shorter name is such a difference, so it does not read past the end of the name.

An empty part matches nothing. This matters because a record that ends after the owner id gives `readPropertyEnd` an empty name, and that must not pick up some property by accident. With a length of zero, `SearchIgnoringCase` returns at once. The same rule covers a path with a leading or trailing "|" in the fallback. Whatever the exact search makes of such a path is untouched, since its result is used first. A null name skips the fallback as well.

The check for repeats needs no new code. `IsConnectedSrcProperty` takes a property and not a name, so a record with "visibility" that follows one with "Visibility" from the same source arrives at the same property and is passed over. I mention this in the comment there, because until now two spellings could not both reach that branch for one property.

There is one consequence outside the lookup. `HierarchyMayCycle` works from the node-to-node connections that the read collects, and a node whose property is now found may probably add a pair to them. An extra pair can only turn its answer from false to true, which is the cautious side. The native reader uses a false answer to mark the scene as acyclic, so at worst it loses that mark for such a file and does not gain one wrongly.

The cost should stay small. A name that is spelled correctly takes the same single `FindHierarchical` call as before, and only a failed lookup walks the children. The walk goes below a child only when that child's name fits its part of the path, so the recursion is no deeper than the matching branch of the property tree. It relies on `GetChild` and `GetSibling` also yielding properties that come from the class page. That is probably so, since they are the general navigation calls, but a test on a class-defined property should confirm it.

A test should read a record with a differently cased name as destination, as source, and as both ends of a "PP" record, and should find the connection on the intended property each time. It should also use a nested path in which both parts differ in case. For a curve node as the source, the property found this way should end up animated just like one named exactly, provided that step looks only at the property it is given, which I still have to check.

The negative cases matter as much. With "Size" and "size" on one object, "size" must reach exactly that property, and "SIZE" must connect neither. A name that fits nothing, an empty name and a missing name must still make no connection, and a valid record after them must still be connected. Finally, the same link written twice in two spellings should leave a single connection.

@@ -1,5 +1,6 @@
 // The "Connections" section: one "C" field per connection, its ends found
-// through the id map of the objects section.
+// through the id map of the objects section, and a property end by its name
+// below the object, with some tolerance for the case of its letters.
 #include "vyksdk/formats/vyk/v7/VykConnectionRecordReader.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeReader7Impl.h"
@@ -48,12 +49,73 @@
            (destinationClass.Is(VykNode::ClassId) && sourceClass.Is(VykSurfaceMaterial::ClassId));
 }
 
+// Whether the first length characters of part and the whole of name are the same text when the case
+// of the letters A to Z is ignored. Other bytes must be equal: the result depends on no locale, and
+// the bytes of a UTF-8 character are never folded.
+bool EqualsIgnoringCase(const char* part, size_t length, const char* name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < length; ++i) {
+        // The terminating zero of a shorter name differs from every character of part, so the
+        // loop does not read past it.
+        if (lower(part[i]) != lower(name[i]))
+            return false;
+    }
+    return name[length] == '\0';
+}
+
+// What a search that ignores case has found: the first property that fits the path, and whether
+// there was a second one.
+struct CaseMatch
+{
+    VykProperty property;
+    bool ambiguous = false;
+};
+
+// Searches below parent for the properties that fit path, its parts separated by "|". Where several
+// siblings fit a part, each is followed, as only one of them may have the rest of the path.
+void SearchIgnoringCase(const VykProperty& parent, const char* path, CaseMatch& match)
+{
+    const size_t length = std::strcspn(path, "|");
+    // An empty part fits no property.
+    if (length == 0)
+        return;
+    const bool isLastPart = path[length] == '\0';
+    for (VykProperty child = parent.GetChild(); child.IsValid() && !match.ambiguous;
+         child = child.GetSibling()) {
+        if (!EqualsIgnoringCase(path, length, child.GetName()))
+            continue;
+        if (!isLastPart)
+            SearchIgnoringCase(child, path + length + 1, match);
+        else if (match.property.IsValid())
+            match.ambiguous = true;
+        else
+            match.property = child;
+    }
+}
+
+// The property that path names below root. An exact match always wins; without one, the property
+// that fits when case is ignored is taken, but only when it is the only one. With "Size" and "size"
+// on one object, "size" finds the second and "SIZE" finds neither.
+VykProperty FindPropertyEnd(const VykProperty& root, const char* path)
+{
+    const VykProperty exact = root.FindHierarchical(path, "|", true);
+    if (exact.IsValid() || !path)
+        return exact;
+    // FindHierarchical could ignore case too, but would not tell whether a second property fits.
+    CaseMatch match;
+    SearchIgnoringCase(root, path, match);
+    return match.ambiguous ? VykProperty() : match.property;
+}
+
 } // namespace vyk_connection_record_reader_detail
 
 // Reads from each "C" field the kind text, then the source, then the destination; the values are
 // consumed in that order, so the calls in each case must keep it. The values "OP", 12, 34,
-// "Visibility" connect object 12 to the property "Visibility" of object 34. A record with an end
-// that is not found makes no connection, and the reading goes on.
+// "Visibility" connect object 12 to the property "Visibility" of object 34. So does "visibility",
+// unless object 34 has a property of just that name or several that differ from it only in case.
+// A record with an end that is not found, or whose property name is ambiguous in that way, makes
+// no connection, and the reading goes on.
 bool VykConnectionRecordReader::ReadConnections(VykDocument* document)
 {
     using namespace vyk_connection_record_reader_detail;
@@ -66,14 +128,14 @@
         return true;
     }
     // An end given as an owner id and a property name; the owner counts only
-    // when the property exists.
+    // when the name leads to one property (see FindPropertyEnd).
     const auto readPropertyEnd = [&](VykObject*& owner, VykProperty& property) {
         const int64_t id = io.GetRemainingValueCount() > 0 ? io.ReadInt64() : 0;
         owner = mRecords.FindObjectById(id);
         if (!owner)
             return;
         const char* name = io.GetRemainingValueCount() > 0 ? io.ReadString() : "";
-        property = owner->GetRootProperty().FindHierarchical(name, "|", true);
+        property = FindPropertyEnd(owner->GetRootProperty(), name);
         // Were the owner kept, the tests below would see an object without a property and connect
         // the object itself.
         if (!property.IsValid())
@@ -127,7 +189,8 @@
             // ways to connect apart.
             if (sourceProperty.IsValid() && destinationProperty.IsValid()) {
                 // A record that repeats a connection already made is passed over, here and in the
-                // two branches below.
+                // two branches below. The properties are compared, not their names, so a record
+                // that spells the same property in another case is a repeat too.
                 if (!destinationProperty.IsConnectedSrcProperty(sourceProperty))
                     destinationProperty.ConnectSrcProperty(sourceProperty);
             } else if (sourceProperty.IsValid()) {
